Let a layout state shared attributes once per tag. Today a control gets just the attributes written on its own element, so a window with a dozen buttons of one height and font repeats both values a dozen times, and a change of style means touching them all.

A `Default` element placed directly under the `Window` should hold one child per tag, such as `<Button height="30"/>`, whose attributes every control of that tag starts with. An attribute on the control's own element still wins. This should work for layouts from the package and from text, including tags made by the application's callback.

At present `Sink::CreateControl` hands the tag straight to `MakeControl` and returns the result. The attributes then arrive one at a time through `Sink::SetAttribute`, which forwards each to the control. Nothing between these two steps can supply a value that the element does not carry, so a common height or font has to be spelled out on each control.

The moment right after construction is the natural place for shared values. Anything set in `CreateControl` comes before the element's own attributes, because the walk needs the control before it can set anything on it. If the defaults go through the same `SetAttribute`, a later value from the element replaces the earlier one, and I need no merge logic or record of which attributes were given explicitly.

I considered doing this in the layout walk itself, next to the font table. That would mean a new method on `ILayoutSink` and work in shared code, for something the sink can do alone. Both `Create` and `CreateFromText` own the parsed document as a local variable before they call `BuildLayout`, so the defaults can be read from it there. The walk then needs no knowledge of the feature.

The `Default` elements should also leave the document before the walk starts. Otherwise the walk would treat `Default` as an ordinary control tag, ask the sink for it, and the application's callback would be offered a name that belongs to the builder. Removing a node invalidates handles to it, so I copy the entries into a separate `pugi::xml_document` that the sink owns. That keeps names and values in the form pugixml already gives us and avoids a second structure of string pairs. The loop has to fetch the next sibling before it removes the current node.

Take a `Window` with `<Default><Button height="30"/></Default>` and a vertical layout that contains `<Button/>` and `<Button height="24"/>`. Under the present lines the first button is created with no height at all, so its fixed height stays at the initial 0, and the second gets 24. The `Default` element only reaches `MakeControl` as a tag. With the new lines both buttons receive 30 on creation, and the second then receives 24 from its own element, so the results are 30 and 24.

Matching uses `Is`, so `<button/>` picks up an entry written as `Button`. The comparison is on the tag as written, not on the class of the control. An entry for `VerticalLayout` therefore says nothing about `HorizontalLayout`, and two tags that happen to produce the same class can keep different defaults. If a tag has several entries, they apply in document order and the last value stands, which is the same rule as between a default and the element's own attribute.

Controls from the callback need no special path. The defaults are applied to whatever `MakeControl` returns, and a null result is returned before any attribute is touched. The text lookup also fits: `AttributesDone` runs once the element's attributes are set, so a default `text` is in place by then and goes through the query like any other text.

Only `Default` elements that are direct children of the document element are collected. Controls that come in through an `Include` are probably created through the same sink, since the walk keeps one sink for the whole tree, so the window's defaults should reach them too. A `Default` inside an included document is not collected, because that document is parsed during the walk. I think that is the right division: the window decides its style, and an included fragment does not alter its surroundings.

Layouts without a `Default` element behave as before, because the stored document is empty and the loop in `CreateControl` has nothing to visit. The one visible difference for existing code is a callback that itself makes a control for a `Default` tag directly under the `Window`: it no longer gets that request. The name is now the builder's, and the comment at the top of the source should state the syntax. Error reporting is unaffected, since collecting the defaults cannot fail and `m_error` is still filled in where it is now.

Tests should pin down the 30 and 24 example through both `Create` and `CreateFromText`. They should also cover an entry in a different case from the element, two entries for one tag where the later value wins, and a callback-made control that receives its defaults. A last check is that the callback is never asked for `Default` when the element stands directly under the `Window`, wherever it comes among the children.

@@ -1,4 +1,17 @@
 // CDialogBuilder: control tree from a layout XML in the package.
+//
+// A Default element directly under the Window gives the controls of a tag their starting
+// attributes, one child element per tag:
+//
+//   <Window>
+//     <Default>
+//       <Button height="30" font="2"/>
+//       <Label font="1"/>
+//     </Default>
+//     ...
+//
+// An attribute on the control's own element wins over the default. Tags are compared as written,
+// ignoring case.
 #include <pugixml.hpp>
 
 #include <cwchar>
@@ -34,6 +47,22 @@
   Sink(IDialogBuilderCallback* cb, CPaintManagerUI* pm, IQueryControlText* q)
       : cb_(cb), pm_(pm), query_(q) {}
 
+  // Moves the entries of the Default elements under the root out of the document. Has to run before
+  // BuildLayout, which would otherwise take Default for a control tag and offer it to the callback.
+  void TakeDefaults(pugi::xml_document* doc) {
+    pugi::xml_node root = doc->document_element();
+    pugi::xml_node n = root.first_child();
+    while (n) {
+      // Fetched first, since removing n invalidates it.
+      pugi::xml_node next = n.next_sibling();
+      if (Is(n.name(), L"Default")) {
+        for (pugi::xml_node entry : n.children()) defaults_.append_copy(entry);
+        root.remove_child(n);
+      }
+      n = next;
+    }
+  }
+
   bool LoadResource(const std::wstring& name, std::vector<uint8_t>* bytes) override {
     return CPaintManagerUI::LoadResource(name, bytes);
   }
@@ -53,7 +82,17 @@
     info.shared = f.shared;
     pm_->AddFont(id, info);
   }
-  CControlUI* CreateControl(const wchar_t* tag) override { return MakeControl(tag, cb_); }
+  // The defaults are set here, before the walk sets the element's own attributes, so that the
+  // latter replace them. With several entries for a tag, the last value stands.
+  CControlUI* CreateControl(const wchar_t* tag) override {
+    CControlUI* c = MakeControl(tag, cb_);
+    if (!c) return nullptr;
+    for (pugi::xml_node entry : defaults_.children()) {
+      if (!Is(entry.name(), tag)) continue;
+      for (pugi::xml_attribute a : entry.attributes()) SetAttribute(c, a.name(), a.value());
+    }
+    return c;
+  }
   void SetAttribute(CControlUI* c, const wchar_t* name, const wchar_t* value) override {
     c->SetAttribute(name, value);
   }
@@ -78,6 +117,9 @@
   IDialogBuilderCallback* cb_;
   CPaintManagerUI* pm_;
   IQueryControlText* query_;
+  // Copies of the Default entries, in document order: the element name is the tag, the attributes
+  // are its defaults.
+  pugi::xml_document defaults_;
 };
 
 }  // namespace
@@ -93,6 +135,7 @@
     m_error = xml_name;
     return nullptr;
   }
+  sink.TakeDefaults(&doc);
   CControlUI* c = BuildLayout(doc, sink, &m_error);
   // A message from BuildLayout is kept; the file name steps in only when it left none, so a
   // failure is not silent.
@@ -111,6 +154,7 @@
     return nullptr;
   }
   Sink sink(cb, pm, q);
+  sink.TakeDefaults(&doc);
   CControlUI* c = BuildLayout(doc, sink, &m_error);
   if (!c && m_error.empty()) m_error = L"(text)";
   return c;
